When the server refuses a `response.create`, the backend flow asks for that answer again even if a newer create has gone out in the meantime. The refusal can reach the flow late, because the client waits before passing it on. The newer create already asks for an answer to everything sent before it, so the backend ends up answering the same messages twice. A refusal of a create that a later one has followed should leave the flow as it is. A refusal of the latest create must still lead to another attempt, as it does today.

The backend runs one response at a time, and `OpenAIBackendFlow` decides when the next `response.create` may go out. Each create gets an id made of the prefix `create_` and a running number, so the first is `create_1` and the next is `create_2`. When the server refuses a client event, `rejected` receives that event's id. Today its only filter is whether the id is present and begins with the prefix. Any id that passes sets `needsCreate`, so another create follows as soon as the backend is free.

That is right for the most recent create and wrong for an older one. `rejected` does compare the refused id with `createInFlight`, but only to decide whether to clear `createInFlight`. If the two differ and `createInFlight` is not empty, a different create is already waiting for its response, yet `needsCreate` is still set. The comparison therefore protects the newer create from being forgotten, but it does not stop the older request from being repeated on top of it.

An older refusal is a realistic input. `started` clears `createInFlight` whenever a response begins, and that response may have begun on its own rather than because of our create. The server then refuses our create because something else is running. In addition, the client passes a refusal on only after a pause. During that pause the running response can end and a new message can ask for an answer, which makes `flush` send the next create before the old refusal arrives.

Take a flow where `create_1` is in flight. Response `r1` starts, a message with `respond` set to true is queued, and `r1` ends. The message goes out followed by `create_2`. Now the late refusal of `create_1` arrives. Under the present lines `createInFlight` holds `create_2`, so it stays, but `needsCreate` becomes true. Once the response to `create_2` has started and ended, `create_3` goes out although nobody has said anything new. With the new check, 1 is less than `creates`, which is 2, so `rejected` returns an empty list, `needsCreate` stays false and no `create_3` follows from that refusal.

A second order of events is just as bad. Suppose the response to `create_2` has already started and ended by the time the refusal of `create_1` is handed over. Then `createInFlight` is empty and the backend is free, so the present code asks for a further response immediately. Looking only at `createInFlight` would miss this case, because there is nothing left to compare with. The count in `creates` still says that a later create went out, so it gives the right result in both orders.

Ignoring the older refusal loses nothing, because a create is not tied to one message. `flush` puts the create last in the list it returns, behind the messages released with it, and whatever an earlier create was meant to answer went out before that. The later create therefore covers the earlier request too. If the later create is refused in its turn, its own id reaches `rejected`, it is the latest one, and the retry happens then.

The simplest rule would be to act only if the refused id equals `createInFlight`. I reject it because of the ordinary case in which `r1` starts before the refusal of `create_1` is processed. `started` has then emptied `createInFlight`, so an equality test would drop the refusal and the answer would never be requested again. With the number comparison, `create_1` is still the latest while `creates` is 1, so `needsCreate` is set as it is now.

I could also keep a record of creates that were overtaken, but that would need another member in the struct, and the struct already holds what is required. The number is in the id, and `creates` holds the number of the last create. So I read the number back from the id with `std::from_chars`, which does not throw and reports how far it got. Building an id and reading one belong next to each other, so `createID` and `createNumber` both sit beside `createPrefix`, and `flush` uses `createID` instead of assembling the string itself.

Ids that carry the prefix but were never issued need a decision. `createNumber` returns nothing if the rest is not a whole number, if characters are left over, or if the number is below 1. `isSuperseded` is then false and such an id is handled as it is today. A number above `creates` is not superseded either. I keep this narrow on purpose, since the fault concerns creates that were overtaken and not the way unfamiliar names are treated.

The same check also settles a repeated refusal. If `create_1` is refused while the backend is free, the retry goes out as `create_2`. If the refusal of `create_1` is then delivered once more, the present lines set `needsCreate` again and a third create follows later. Under the new lines the second delivery finds `creates` at 2 and changes nothing. While the retry is still waiting, a repeated refusal only sets a flag that is already true, so that case needs no care.

The comment on `started` has to be corrected along with this. It says that a start means the last create was taken up, which is not so if another response came first, and that is exactly the situation in which the refusal arrives afterwards. I want the comment to name both possibilities, so that nobody later simplifies `rejected` to the equality test. The statements in `started` stay as they are.

Tests should pin both orders: the refusal of `create_1` while `create_2` is in flight, and the same refusal after the response to `create_2` has ended. In each, `rejected` returns nothing and `needsCreate` stays false. A third case should refuse `create_1` after `r1` has started, with no later create, and expect `create_2` once `r1` ends. A fourth should refuse `create_2` after `create_1` was overtaken and expect `create_3`, which shows that ignoring the older refusal does not stop the retry of the newer one. It still has to be checked whether an existing case expects the repeated create for an overtaken id.

@@ -4,9 +4,11 @@
 #include "QuorvellCore/live/wire/openai/OpenAILiveMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quorvell {
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::string_view createPrefix = "create_";
+
+// The event id of the create with this number, counted from 1.
+std::string createID(std::int64_t number)
+{
+    return std::string(createPrefix) + std::to_string(number);
+}
+
+// The way back from createID. Nothing for an id without the prefix, or with anything but a number from 1 up behind it.
+std::optional<std::int64_t> createNumber(std::string_view eventID)
+{
+    if (!eventID.starts_with(createPrefix))
+        return std::nullopt;
+    eventID.remove_prefix(createPrefix.size());
+    const char* const end = eventID.data() + eventID.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(eventID.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether another create went out after the one with this id. `creates` is the number of the last one sent.
+// An id that createID does not give is never superseded.
+bool isSuperseded(std::string_view eventID, std::int64_t creates)
+{
+    const std::optional<std::int64_t> number = createNumber(eventID);
+    return number && *number < creates;
+}
 
 [[noreturn]] void endProcess(const char* reason)
 {
@@ -23,8 +53,9 @@
 
 } // namespace
 
-// A start means the last create was taken up, so none is in flight any more. Once mostRunning ids
-// are held, further ids are not recorded.
+// After a start no create is in flight any more. Either the last one was taken up, or another response
+// came first and the server refuses the create: rejected then hears of it with createInFlight already
+// empty. Once mostRunning ids are held, further ids are not recorded.
 void OpenAIBackendFlow::started(std::string_view responseID)
 {
     createInFlight.reset();
@@ -91,16 +122,23 @@
     if (creates == std::numeric_limits<std::int64_t>::max())
         endProcess("no number is left for another response.create; start the conversation again");
     needsCreate = false;
-    // creates counts up before use, so the first id is "create_1" and the next "create_2".
-    createInFlight = std::string(createPrefix) + std::to_string(++creates);
+    // creates counts up before use, so the first id is "create_1" and the next "create_2". The create goes
+    // last: it asks for an answer to all that went out before it, whatever became of earlier creates.
+    createInFlight = createID(++creates);
     released.push_back(OpenAILiveMessage::responseCreate(createInFlight));
     return released;
 }
 
+// A refusal may arrive late, when the response that stood in the way has ended and the next create is
+// already sent, taken up or even answered. So the number in the id decides, not createInFlight alone.
 std::vector<Json> OpenAIBackendFlow::rejected(const std::optional<std::string>& clientEventID)
 {
     // Refusals of events not named with the create prefix leave the state untouched.
     if (!clientEventID || !clientEventID->starts_with(createPrefix))
+        return {};
+    // So do refusals of a create that a later one followed. The later one covers the same messages, and
+    // if it is refused too, that refusal brings the retry. Repeating both would answer them twice.
+    if (isSuperseded(*clientEventID, creates))
         return {};
     if (createInFlight == clientEventID)
         createInFlight.reset();
